When a test that reruns itself in a private session fails, the parent's report is hard to read. The child's output appears twice if the child ends badly, with standard error run straight on from standard output. The report does not name the kind of session. A time-out does not state its limit, a crash shows only as exit code -1, and a keyring that did not start shows as a bare 97. Please give one failure per child that names the session, says in words how the child ended, and shows each stream once. What passes or fails must stay the same.

The parent judges its child with three separate expectations: not timed out, exit code 0, and a GoogleTest line saying that one test passed. The last two each stream `out->stdout_text << out->stderr_text`. They are not independent, because a child that ends badly normally also lacks the passed line. So the common failures set off at least two of them, and the whole output is printed twice. Some callers give their child 600 or 1500 seconds, so that output is probably long, and the duplicate hides the useful part.

The other half of the problem is that the parent knows more than it says. `ProcessExit` carries `timed_out`, `signal` and `exit_code`, yet the signal is not mentioned at all. For a child ended by a signal, `exit_code` is -1, which tells the reader only that something happened. The time-out expectation has no message, so the limit that was exceeded has to be looked up in the calling test. The session is not named either, although it is the first thing one wants to know when a keyring test misbehaves.

Exit code 97 is the clearest case. The shell script returns it deliberately when the keyring daemon does not start, and the comment above the script explains this, but the person reading the test log sees only the number. The meaning should travel with the failure. For that, the script and the code that explains the number have to agree, so I put it in one constant, `keyring_failed_exit`, and build the script text from it. The shell still receives `exit 97;` followed by the same `unset` and `exec`.

I considered keeping the three expectations and attaching better messages to each. That would still print the output twice, or would need a rule about which expectation carries it. A `SCOPED_TRACE` around them has the same flaw, since the trace is repeated with every failure. The three conditions are really one question, namely whether the child ran its test and passed, so a single function that answers with the first problem found suits them better.

`child_problem` therefore returns a phrase describing the problem, or an empty string when there is none, and `run_inside` raises one `ADD_FAILURE` when the phrase is not empty. The order of its conditions matters. The time-out comes first, because a child that we end ourselves probably also carries the signal we sent, and "ended by signal 15" would then blame the wrong thing. The signal comes next, then the keyring's exit code, then any other non-zero code, and last the missing passed line.

The set of accepted children must not grow. A child is accepted today when `timed_out` is false, `exit_code` is 0 and the passed line is present. The new function returns an empty string only after passing those same three conditions, plus `signal` being 0. A signalled child already has `exit_code` -1, so the signal condition rejects nothing that was accepted before; it only supplies a better phrase.

Take a keyring child whose daemon fails to start. The script leaves with 97, and standard output is empty because the test binary is never executed and the daemon's own standard output goes to `/dev/null`. At present the parent reports that `out->exit.exit_code` is 97 rather than 0, then that the passed line was not found, and prints the standard error text under both. With the new lines there is one failure: the child under a session bus with an unlocked keyring never reached the test because the keyring daemon did not start (exit code 97). After it come a heading saying that standard output is empty and the standard error text once.

Now take a `Session::no_bus` child that crashes with signal 11. This child is the test binary itself, so the parent sees the signal directly. Today the message shows -1 against 0, and the value 11 appears nowhere. The new phrase is "was ended by signal 11". Under the other two sessions `dbus-run-session` sits in between, so a crash in the test probably reaches the parent as an ordinary exit code chosen by that wrapper. The report then gives that code as it is and does not guess at a signal.

The meaning of 97 is tied to `Session::keyring`, because only that script produces it. If a child under another session ever left with 97, the report would give the plain exit code and would not accuse a keyring that was never started. An exit code of 0 without the passed line also gets its own phrase. It covers a test that was filtered away and one that skipped itself, and both still fail the parent as they do now.

The two streams need a visible boundary. Streaming one straight after the other makes it impossible to tell where GoogleTest's text ends and the daemon's complaints begin. `output_section` puts a heading before each stream, says so when a stream is empty, and adds a final newline if the text lacks one, so that the next heading always starts on its own line.

When `run_process` gives no result at all, there is no output to show, and the `ASSERT_TRUE` must still end the function before `out` is dereferenced. I keep it and add the session's name in front of the error text. Its comment says that the later checks all report, which is no longer true with a single judgement after it, so the comment changes too. The comment at the top also needs to describe the fuller report.

The signatures callers use stay as they are, and a passing child remains silent. A test of this behaviour should pin down the order of the conditions: a `ProcessOutput` with both `timed_out` and signal 15 must mention the limit, and 97 must be explained only for the keyring session. It should also check that exit code 0 with "[  PASSED  ] 0 tests." gives a problem, while the same code with "[  PASSED  ] 1 test." gives an empty string. The helpers have internal linkage, so such a test would probably go through `run_inside` and GoogleTest's own facilities for expecting failures.

@@ -2,8 +2,9 @@
  * Starts the test binary again, filtered to the current test, with an environment that points to a
  * temporary home and the chosen kind of session bus. Both processes execute the same test body: it
  * must ask running_inside() first and call run_inside() only when that is false, or each child
- * would start another. The parent then judges the child by its exit code and its GoogleTest
- * output.
+ * would start another. The parent then judges the child by how it ended and by its GoogleTest
+ * output. A child that did not pass gives one failure, which names the session, says what went
+ * wrong and shows both output streams.
  */
 #include "support/private_session.hpp"
 
@@ -27,11 +28,51 @@
 constexpr const char* inner_case_variable = "QB_PRIVATE_SESSION_CASE";
 // The folder the child's home and XDG folders live in.
 constexpr const char* inner_home_variable = "QB_PRIVATE_SESSION_HOME";
+// What the keyring session's shell exits with when the keyring did not start; GoogleTest itself
+// ends with 0 or 1.
+constexpr int keyring_failed_exit = 97;
 
 // Needs a running test, since GoogleTest gives a null test info outside of one.
 std::string current_test_name() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The session in the words of a failure report.
+std::string session_name(Session session) {
+    switch (session) {
+        case Session::keyring:
+            return "a session bus with an unlocked keyring";
+        case Session::bus_only:
+            return "a session bus without a Secret Service";
+        case Session::no_bus:
+            return "a bus address that leads nowhere";
+    }
+    return "an unknown session";
+}
+
+// What went wrong in the child, to follow "The child ...", or an empty string when it ran its one
+// test and passed. Only the first cause is told, as the later signs mostly follow from it.
+std::string child_problem(const platform::ProcessOutput& out, Session session, std::chrono::seconds limit) {
+    const auto& end = out.exit;
+    // Before the signal, which in this case would be our own.
+    if (end.timed_out)
+        return "was ended because it outlived its limit of " + std::to_string(limit.count()) + " seconds";
+    if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+    if (session == Session::keyring && end.exit_code == keyring_failed_exit)
+        return "never reached the test because the keyring daemon did not start (exit code " +
+               std::to_string(end.exit_code) + ")";
+    if (end.exit_code != 0) return "ended with exit code " + std::to_string(end.exit_code);
+    // The child must really have run the test, not filtered it away.
+    if (out.stdout_text.find("[  PASSED  ] 1 test.") == std::string::npos)
+        return "ended with exit code 0 but did not report one passed test";
+    return "";
+}
+
+// One output stream of the child under its own heading, always ending with a newline.
+std::string output_section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "--- " + heading + " (empty) ---\n";
+    return "--- " + heading + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -79,15 +120,17 @@
             // A random password for a keyring that lives only as long as the test's home folder.
             spec.env.emplace_back("QB_KEYRING_PASSWORD", base::hex_lower(base::random_bytes(16)));
             // The password goes in through printf %s, as a trailing newline would become part of
-            // it. Exit code 97 marks a keyring that did not start, and the variable is unset so
-            // that the test does not inherit it. The second "sh" fills $0, which leaves the binary
-            // and the filter as "$@" for exec.
+            // it. The exit code keyring_failed_exit marks a keyring that did not start, which
+            // child_problem puts into words, and the variable is unset so that the test does not
+            // inherit it. The second "sh" fills $0, which leaves the binary and the filter as "$@"
+            // for exec.
             spec.argv = {"dbus-run-session",
                          "--",
                          "sh",
                          "-c",
                          "printf %s \"$QB_KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock --components=secrets "
-                         ">/dev/null || exit 97; unset QB_KEYRING_PASSWORD; exec \"$@\"",
+                         ">/dev/null || exit " +
+                             std::to_string(keyring_failed_exit) + "; unset QB_KEYRING_PASSWORD; exec \"$@\"",
                          "sh",
                          self,
                          filter};
@@ -118,13 +161,14 @@
     }
 
     auto out = platform::run_process(spec, limit);
-    // Without a process result there is nothing to check below, so this one ends the function; the
-    // later checks all report.
-    ASSERT_TRUE(out) << out.error().display();
-    EXPECT_FALSE(out->exit.timed_out);
-    EXPECT_EQ(out->exit.exit_code, 0) << out->stdout_text << out->stderr_text;
-    // The child must really have run the test, not filtered it away.
-    EXPECT_NE(out->stdout_text.find("[  PASSED  ] 1 test."), std::string::npos) << out->stdout_text << out->stderr_text;
+    // Without a process result there is nothing to judge below, so this one ends the function.
+    ASSERT_TRUE(out) << "No result from the child under " << session_name(session) << ": " << out.error().display();
+    // One failure for the whole child, so that its output is shown once.
+    if (auto problem = child_problem(*out, session, limit); !problem.empty())
+        ADD_FAILURE() << "The child for " << current_test_name() << " under " << session_name(session) << " "
+                      << problem << ".\n"
+                      << output_section("standard output", out->stdout_text)
+                      << output_section("standard error", out->stderr_text);
 }
 
 }  // namespace qb::test
